The main window's saved position is restored as it stands, even when the monitor it was saved on is gone. After an external screen is unplugged or the layout changes, the window can open where nothing is displayed, or with its title bar out of the pointer's reach, and the application looks as if it had not started. When the title bar would be out of reach on the monitors now connected, please restore only the size and leave the window in its default place. If the monitors cannot be determined, the saved position should apply as it does today.

At present on_window_created loads the saved geometry, rejects it when the width or height is not positive, and then calls set_size and set_position with the stored numbers. Nothing compares the position with the monitors that exist now. The stored x and y come from outer_position, so they are physical coordinates in the layout that was in force when the window was saved. If that layout had a second screen to the right and it is unplugged later, the same coordinates point into empty space. Some window managers probably pull such a window back, but this code should not depend on that.

The window handle gives access to the application, and the application can list its monitors with their position, size and scale factor. That is enough to decide before set_position whether the place is still usable. I ask about the title bar and not about any overlap at all, because a window with only its bottom edge on the screen is visible but hard to drag. So I take the top 32 logical pixels of the window and require a piece 64 wide and 16 high to lie on one monitor. A window narrower than 64 only has to fit its whole width, otherwise it could never qualify.

When no monitor qualifies, I skip set_position and keep set_size. The alternative is to move the window to the nearest edge or to the centre of the primary monitor. That would put a second placement policy here, next to the one the window already has when nothing is saved. Skipping the position gives the same placement as a first start, only with the remembered size. I also compare with the whole monitor and not with its work area. A window saved at 0,0 under a top panel would otherwise lose its position although its monitor is still there, and a window manager probably keeps windows clear of panels anyway.

Units need care. save_all divides the inner size by the scale factor before storing it, while the position is stored undivided. The saved width is therefore logical and x is physical, so the width must be multiplied by the monitor's scale factor before the two are added. save_all already treats a scale that is not finite or not positive as 1, and the new check needs the same rule. I move that rule into usable_scale and call it from both places, which leaves the stored numbers as they are. The arithmetic is in double, so an extreme x read from the file cannot overflow an int. The scaled width is rounded, so that a narrow window lying fully on a monitor does not fail by a rounding error.

Take a saved geometry of x 2100, y 120, width 1280, height 800, and a single 1920 by 1080 monitor at 0,0 with scale 1. Today set_position receives 2100,120, which is 180 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2100, or -180, which is below 64, so only the size is applied. With x 1800 the overlap is 120 and the full 32 pixels of the title bar's height are on the monitor, so the position is restored as before. Scale matters for x -1400 and width 1280 on a 3840 by 2160 monitor with scale 2: the window is 2560 physical pixels wide and ends at 1160, so it is reachable. Without the multiplication it would seem to end at -120 and be refused.

If monitors() fails or returns an empty list, there is no evidence against the saved position, so it is applied as today. on_window_created runs on the main thread once the window is built, so asking for the monitors there should be safe. The desktop shutdown and the lifecycle code save through save_main_window_state, and their calls need no change. One consequence is that the next save stores the new place, so reconnecting the old screen does not bring the old position back.

A test should pin down a position beyond every monitor, where the size is restored and the position is not, and one partly over the edge that is still restored exactly. The boundary is worth a case too: at scale 1 on that 1920-wide monitor, x 1856 leaves 64 pixels and is kept, while x 1857 leaves 63 and is not. Vertically, y -16 is kept and y -17 is not.

@@ -1,5 +1,6 @@
 #include "src/window/window_state_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,42 @@
 
 using platform::shell::AppHandle;
 using platform::shell::ServiceInit;
+
+namespace {
+
+// The title bar's height, and the least piece of it that must lie on one
+// monitor for the pointer to take hold of the window, in logical pixels.
+constexpr double kTitleBarHeight = 32;
+constexpr double kMinGripWidth = 64;
+constexpr double kMinGripHeight = 16;
+
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The length two spans share; negative when they lie apart.
+double overlap(double a, double a_length, double b, double b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The saved position is physical, the saved size logical.
+bool title_bar_reachable(const platform::services::WindowGeometry& saved,
+                         const platform::shell::Monitor& monitor) {
+    const double scale = usable_scale(monitor.scale_factor);
+    const double width = std::round(saved.width * scale);
+    const double wide = overlap(saved.x, width, monitor.position.x, monitor.size.width);
+    const double high = overlap(saved.y, kTitleBarHeight * scale, monitor.position.y, monitor.size.height);
+    return wide >= std::min(width, kMinGripWidth * scale) && high >= kMinGripHeight * scale;
+}
+
+// True as well when the monitors are not known.
+bool position_reachable(const platform::shell::Window& window,
+                        const platform::services::WindowGeometry& saved) {
+    auto monitors = window.app().monitors();
+    if (!monitors.ok() || monitors->empty()) return true;
+    return std::any_of(monitors->begin(), monitors->end(),
+                       [&](const auto& monitor) { return title_bar_reachable(saved, monitor); });
+}
+
+}  // namespace
 
 bool is_main_window_label(std::string_view label) { return label == kMainWindowLabel; }
 
@@ -37,6 +74,8 @@
     auto saved = store_->load(window.label());
     if (!saved || saved->width <= 0 || saved->height <= 0) return;
     (void)window.set_size({saved->width, saved->height});
+    // Its monitor may be gone: the window then comes up in its default place.
+    if (!position_reachable(window, *saved)) return;
     (void)window.set_position({saved->x, saved->y});
 }
 
@@ -46,8 +85,7 @@
         if (!store_->tracks(window.label())) continue;
         auto position = TRY(window.outer_position());
         auto size = TRY(window.inner_size());
-        auto scale = TRY(window.scale_factor());
-        if (!std::isfinite(scale) || scale <= 0) scale = 1;
+        auto scale = usable_scale(TRY(window.scale_factor()));
         platform::services::WindowGeometry geometry{position.x, position.y,
                                                     static_cast<int>(std::lround(size.width / scale)),
                                                     static_cast<int>(std::lround(size.height / scale))};
